When a CSV file holds more records than one list has room for, the import page adds a number to the typed list name. The name question tests only the bare name, so an 8-character name is accepted although no number fits after it. The user then chooses columns and says yes to the split before the import can fail.

The name question should take the numbers into account: say beforehand that several lists are needed, refuse a name that cannot carry its last number, and ask again. A new refusal should leave nothing of an earlier one on the screen.

The name question accepts an answer as soon as `lists::is_list_name` says that the typed text keeps the rule for list names. That is the right test when the records fit into one list, because the typed name is then the name of the file. With more than `mailrun::kListRoom` records, which is 500, the typed name is only a stem, and the lists are called by the stem with a number after it. Nothing at the question looks at those longer names.

Take a file of 1200 records and the answer CLUBNAME. The name has 8 characters and keeps the rule, so the present code blanks the message rows and returns it. Later, in `import`, `split` is true because 1200 is greater than 500, and the user is asked whether to make CLUBNAME1, CLUBNAME2 and so on. Those names have 9 characters, and a list name may have at most 8. The page therefore offers something that cannot be made.

The refusal then has to come from the planning step, which gets the stem and the `split` flag in its request. I expect it to report the bad name there and the run to end at the menu, although that path still has to be checked. Either way the timing is the problem. The name is a small mistake that the user can mend at once at the name question, but by the time of planning the column choice has been made, and the user probably has to start the import again.

The information needed for an earlier test is already at hand. `run` asks for the name after the table has been read, so `lists::record_count(table)` can be passed to `ask_list_name`. From the records I derive the number of lists by rounding up: 500 records give 1 list, 501 give 2 and 1200 give 3. An empty table gives 0, which must count as no numbering, so the numbered test applies only from 2 lists upwards.

For the test itself I use `lists::numbered_list_names`, which builds the series from a stem and a count and fails with an error when the last name would break the rule. A simple limit on the length of the typed text would be shorter, but it would repeat the list name rule on this page. It would also have to work out the width of the last number, which is not always one digit. A file of 5200 records needs 11 lists, so MEMBERS with its 7 characters passes for lists 1 to 9 and fails for MEMBERS11. Asking the library with the real count covers this case without extra code. I pass it the upper-case form from `list_file_name`, since that is how the files are named.

Another way would be to shorten the stem without asking until the numbers fit. I reject it because the user would get lists under a name that was never typed, and the shortened name could match other lists in the folder. Moving the split question in front of the name question would not help either, as that question needs the name for its text. Refusing the answer and asking again is what the name question already does with a bad name, so the user meets nothing new.

A refusal that speaks of CLUBNAME3 could puzzle someone who typed CLUBNAME. So when more than one list is needed, the page says in advance how many records there are, how many lists they need and which numbers follow the name. For the example it reads "1200 RECORDS NEED 3 LISTS: THE NUMBERS 1 TO 3 FOLLOW THE NAME". It goes on row 18, between the name question on row 17 and the message row, 19, so a refusal does not overwrite it. With one list the row is not written, and the question looks as it does today.

The way a refusal is written needs attention too. The present loop writes at most two rows, and only as many as the text has. If a refusal of two rows is followed by one of a single row, the second row of the old text stays under the new one. With two kinds of refusal at the same question, this is more likely to happen. I therefore write all the rows from the message row to the last page row on every refusal: those with text in the problem colour, the others blank in the normal colour. That is four rows, 19 to 22, which also gives a longer message more room than two rows.

The same helper clears the area when a name is accepted, by being given an empty text. One detail matters here: `rows_of` may give back one empty row for an empty text. The colour is therefore chosen by whether the row has any text, not by whether the row exists. Otherwise an accepted name could leave an empty bar in the problem colour on row 19.

In `import`, `split` should come from the same count of lists as the name question uses. The result does not change, since more than one list is needed exactly when there are more than 500 records. But the question and the split then cannot drift apart, and a stem that passed the question was tested against the number of lists that the split is based on. The Y/N question keeps its words and its meaning: the user can still decline and go back to the menu.

The refusal is held as an optional text instead of an empty string standing for acceptance. This way the decision rests on the result of the library call and not on whether its error happens to carry a message. Esc and an empty answer are still handled before any test of the name, so both lead back as they do now.

A test should use 501 records with an 8-character name and expect a refusal at the name question, then a 7-character name and expect it to be accepted. With 500 records the 8-character name must pass and row 18 must stay blank. A file of 5200 records with MEMBERS should be refused, which pins down that the last number counts and not the first. One more case should give a long refusal followed by a shorter one, and then check that the rows below the shorter text are blank.

@@ -4,7 +4,8 @@
  * questions all come before the write, so going back at one of them leaves the folder as it was. A
  * step that was given up or has told its problem hands back false or an empty text, and run()
  * passes that on as an empty line. The steps share the page and the CSV file's path, which gives
- * the folder for the new lists and the name shown with a failure.
+ * the folder for the new lists and the name shown with a failure. A file with more records than a
+ * list holds gives numbered lists, and the name question already tests the name with its numbers.
  */
 #include "mailer/list_import_item.h"
 
@@ -38,6 +39,10 @@
 constexpr int kNoteRow = 13;
 constexpr int kEncodingRow = 15;
 constexpr int kListRow = 17;
+// Says that the name will be numbered; between the name question and its refusal.
+constexpr int kNumberingRow = 18;
+// A refused name is told on the message row and the rows below it, down to the last page row.
+constexpr int kRefusalRows = ListPage::kLastRow - ListPage::kMessageRow + 1;
 constexpr int kEncodingLength = 20;
 constexpr int kListNameLength = 8;
 // Skipped for the UTF-8 test alone, as it stands before the first line's text.
@@ -77,7 +82,7 @@
       return {};
     lists::CsvTable table;
     if (!read(bytes, table)) return {};
-    const std::string list_name = ask_list_name();
+    const std::string list_name = ask_list_name(lists::record_count(table));
     if (list_name.empty()) return {};
 
     lists::ColumnChoice choice;
@@ -140,9 +145,47 @@
     }
   }
 
-  // The name of the new list; a name that breaks the rule is told and asked again. Empty: back
-  // to the menu.
-  std::string ask_list_name() {
+  // The lists that so many records fill, kListRoom to each; the last one may be shorter.
+  static std::size_t lists_needed(std::size_t records) {
+    constexpr auto room = static_cast<std::size_t>(mailrun::kListRoom);
+    return (records + room - 1) / room;
+  }
+
+  // Why the name cannot be taken for that many lists; nothing when it can. For more than one list
+  // the name is a stem, and the name with the last number after it must keep the rule as well.
+  static std::optional<std::string> name_refusal(const std::string& name, std::size_t count) {
+    if (!lists::is_list_name(name)) return lists::list_name_refusal(name);
+    if (count < 2) return std::nullopt;
+    std::vector<std::string> numbered;
+    machine::InputError error;
+    if (lists::numbered_list_names(lists::list_file_name(name), count, numbered, error))
+      return std::nullopt;
+    return error.message;
+  }
+
+  // Writes every refusal row, the unused ones blank, so that nothing of an earlier refusal stays;
+  // an empty text clears them all.
+  void show_refusal(const std::string& text) {
+    const auto rows = rows_of(page_.shown(text));
+    for (int n = 0; n < kRefusalRows; ++n) {
+      const auto at = static_cast<std::size_t>(n);
+      const std::string row = at < rows.size() ? rows[at] : std::string();
+      page_.write(ListPage::kMessageRow + n, row.empty() ? ListPage::kText : ListPage::kProblem,
+                  row);
+    }
+  }
+
+  // The name of the new list, or the stem of the numbered names when the records need several
+  // lists; a name that cannot be taken is told and asked again. Empty: back to the menu.
+  std::string ask_list_name(std::size_t records) {
+    const std::size_t count = lists_needed(records);
+    if (count > 1) {
+      // Said before the name is typed, so that a refusal naming a numbered list is understood.
+      const std::string last = std::to_string(count);
+      page_.write(kNumberingRow, ListPage::kText,
+                  std::to_string(records) + " RECORDS NEED " + last +
+                      " LISTS: THE NUMBERS 1 TO " + last + " FOLLOW THE NAME");
+    }
     for (;;) {
       page_.write(kListRow, ListPage::kText, "NAME OF THE NEW LIST .....");
       const auto answer = frame::field_entry(page_.machine(), kQuestionFields, kListRow,
@@ -150,16 +193,14 @@
       // The empty answer is caught before the name rule is tried, so an empty result can stand for
       // going back.
       if (answer.is_command() || answer.text.empty()) return {};
-      if (lists::is_list_name(answer.text)) {
-        // Takes away a refusal left on rows 19 and 20 by an earlier try.
-        page_.write(ListPage::kMessageRow, ListPage::kText, {});
-        page_.write(ListPage::kMessageRow + 1, ListPage::kText, {});
+      const auto refusal = name_refusal(answer.text, count);
+      if (!refusal) {
+        // Takes away a refusal left by an earlier try.
+        show_refusal({});
         return answer.text;
       }
       frame::sound(page_.machine(), frame::tone::kRefusedKey);
-      const auto rows = rows_of(page_.shown(lists::list_name_refusal(answer.text)));
-      for (std::size_t n = 0; n < rows.size() && n < 2; ++n)
-        page_.write(ListPage::kMessageRow + static_cast<int>(n), ListPage::kProblem, rows[n]);
+      show_refusal(*refusal);
     }
   }
 
@@ -172,7 +213,8 @@
     const std::size_t records = lists::record_count(table);
     // A file of exactly kListRoom records still fits one list; one record more brings up the
     // question.
-    const bool split = records > static_cast<std::size_t>(mailrun::kListRoom);
+    // Counted as at the name question, which has tested the name with the last number.
+    const bool split = lists_needed(records) > 1;
     if (split && !split_wanted(records, lists::list_file_name(list_name))) return {};
     lists::ImportRequest request{list_name, {}, split};
     // Hands on the separator and encoding the table was read with.
